When a workbook write fails, the XLS writer benchmark can end the whole run: after the error it still asks for the size of a file that may not exist, and the exception stops the remaining benchmarks. If an older file lies at that path, its size is taken instead. An unusable temporary folder or a file that cannot be removed also ends the run. A failed write, a missing or empty result, an unusable temporary folder or a container too short for its large stream should be reported as that benchmark's error, including the write status, while the others still run. A file that cannot be removed should not matter.

WriteWorkbook notices a failed write, but it does not act on it. When WriteWorkbookXls returns anything but 0, the loop calls state.SkipWithError("write failed") and goes on. SkipWithError only marks the state and does not leave the scope. A range-based loop over the state holds its own count of the iterations left, so the remaining writes are still attempted. With a large workbook that is a lot of work for a result already known to be void.

The worse part comes after the loop. The function calls std::filesystem::file_size(path) in its throwing form, whatever happened before. The compound file writer builds the file beside the target and moves it into place once it is complete, so a failed write probably leaves nothing at path. file_size then throws std::filesystem::filesystem_error, nothing in the function catches it, and the process ends. The error recorded a moment earlier is lost with it, as are the benchmarks that have not run yet.

Take a status of 6, which is IOError, on every write, with no file at path. Today the benchmark records "write failed", repeats the write for the remaining iterations and then dies in file_size. With the new behaviour the first failure records "write failed: status 6", the function returns, and the next benchmark starts. The number is worth having because NotEnoughMemory is 9 and means something quite different: the workbook stopped at its cell limit, not that the disk refused the file.

The second example is quieter. Suppose a killed run has left a file of 2048 bytes under the fixed name nf_xls_writer_bench.xls, and the write now fails. The present code finds that file, sets the "bytes" counter to 2048 and removes it. The value belongs to another run. Once the function returns on the failed status, the size is read only after all writes have reported success, so a failed write can no longer pick up an old size.

The temporary folder has the same weakness. temp_directory_path() without an error code throws when the folder named by the environment does not exist, and remove(path) can throw at the very end, after a perfectly good measurement. I want the error_code forms for all three calls. An unusable folder becomes a skip with a message of its own, and I check it before Tables builds the cells, since there is no point in laying out a workbook that has nowhere to go. A failed removal is ignored, because the measurement is already complete and valid by then.

Returning early creates one new obligation: the file must still be removed. A later iteration can fail after an earlier one has written the file, and a plain return would leave it behind. I could repeat the removal before each return, but that is easy to forget. A small class that owns the path and removes the file in its destructor covers every way out of the function. It is also the natural home for the non-throwing folder lookup and size query. I make it non-copyable, since two owners would both try to remove the file.

I considered wrapping the body in a try block that turns any exception into SkipWithError. It would keep the run alive, but it would still let the loop repeat failed writes and would still accept the size of an old file, so the status has to be handled in any case. With that done and the error_code forms in use, the catch block adds little for the file system calls. The size query returns 0 when the file cannot be examined. A workbook file is never legitimately empty, because even a workbook without sheets gets a stream in a container, so 0 can stand for both missing and empty.

CompoundFileBytes trusts its result even more. It hands file.Bytes() straight to DoNotOptimize, and SetBytesProcessed is computed from state.range(0) alone. If Bytes() returned an empty string for a large stream of 102400 bytes, the benchmark would report an excellent rate, still counted at 102400 bytes per iteration. The container stores its streams as they are and adds headers and sector tables, so a correct result is always larger than the large stream. Comparing the sizes catches an empty or truncated result, and such a benchmark then returns before any rate is set.

That comparison sits inside the timed loop. It is one integer comparison beside the serialisation of the whole container, and the string was already created and destroyed inside the loop, so the timing should not shift noticeably. The comment that says only Bytes() is timed does become slightly false, so it has to mention the check. I pass DoNotOptimize a non-const local, which suits both its older and newer overloads.

For messages I keep the existing "write failed" prefix and append the status. SkipWithError takes a C string in some library versions and a std::string in others, and c_str() compiles with both. On a successful run the counters keep their names and formulas. To check this, I would point the temporary directory at a folder that does not exist and then at a read-only one, and confirm that the container benchmarks still run in both cases. A normal run should report as before and leave no file behind.

@@ -2,19 +2,55 @@
  * Measures workbook writing at two levels: a complete workbook written to a temporary .xls file,
  * and the compound file container serialised in memory. Tables supplies the cells for the first,
  * while the second uses plain filler streams, so the container's share of the cost can be judged
- * apart from the cells.
+ * apart from the cells. A benchmark whose output cannot be written, or comes out too short, is
+ * reported as an error without figures, and the remaining ones still run.
  */
 #include "engines/reflowcore/writers/cfb_writer.h"
 #include "engines/reflowcore/writers/writer_xls_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace reflowcore;
 
 namespace {
+
+// A file in the temporary folder, removed however the benchmark ends. The file system calls
+// report through error codes, as an exception would end the whole run.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (!error)
+            m_path = folder / name;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when there is no usable temporary folder.
+    const std::filesystem::path& Path() const { return m_path; }
+    // 0 when the file is missing or cannot be examined.
+    std::uintmax_t Size() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        return error ? 0 : size;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Sheets of the shape extracted tables have: a bold head row, then rows of
 // a label, numbers in two formats and a date; labels repeat now and then.
@@ -63,29 +99,50 @@
 
 void WriteWorkbook(benchmark::State& state)
 {
+    const TemporaryFile file("nf_xls_writer_bench.xls");
+    if (file.Path().empty()) {
+        state.SkipWithError("no usable temporary folder");
+        return;
+    }
     const Workbook workbook = Tables(int(state.range(0)));
-    const std::wstring path = (std::filesystem::temp_directory_path() / "nf_xls_writer_bench.xls").wstring();
+    const std::wstring path = file.Path().wstring();
     for (auto _ : state) {
-        if (WriteWorkbookXls(workbook, path) != 0)
-            state.SkipWithError("write failed");
+        const EngineStatus status = WriteWorkbookXls(workbook, path);
+        if (status != EngineStatusCode::Success) {
+            // SkipWithError does not end a range-based loop, so leave it here.
+            state.SkipWithError(("write failed: status " + std::to_string(status)).c_str());
+            return;
+        }
+    }
+    const std::uintmax_t bytes = file.Size();
+    if (bytes == 0) {
+        state.SkipWithError("the written file is missing or empty");
+        return;
     }
     state.counters["cells/s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(WriteWorkbook)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The container alone: one stream of the given size and a few small ones.
 void CompoundFileBytes(benchmark::State& state)
 {
-    // Filled once outside the loop, so only Bytes() is timed, on the same object each time.
+    // Filled once outside the loop, so only Bytes() and a check of its length are timed, on the
+    // same object each time.
     CompoundFileWriter file;
     file.AddStream(L"Workbook", std::string(size_t(state.range(0)), 'x'));
     for (int i = 0; i < 10; ++i)
         file.AddStream(L"Small" + std::to_wstring(i), std::string(100, 'y'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Bytes());
+    for (auto _ : state) {
+        std::string bytes = file.Bytes();
+        benchmark::DoNotOptimize(bytes);
+        // Streams are stored as they are, behind a header: a whole file is longer than this one.
+        if (bytes.size() <= size_t(state.range(0))) {
+            state.SkipWithError("the container is too short for its large stream");
+            return;
+        }
+    }
     // Counts the large stream only; the ten small ones add 1000 bytes that the rate leaves out.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
